`Session::create_inbound` returns `nullptr` for two different failures: the account doesn't hold the one-time key that the pre-key message names, or the identity key given differs from the one in the message. A caller can't tell them apart, and a null session is declared to mean only the missing one-time key. A mismatched identity key is therefore blamed on the account's keys. Make a mismatch end the operation with an error text that says so, even if the one-time key is missing as well. A missing one-time key with a matching identity key must still give `nullptr`.

`create_inbound` passes the account, the given identity key and the message text to `olm_create_inbound_session_from`. On an error it looks at a single code: `OLM_BAD_MESSAGE_KEY_ID` becomes `nullptr`, and anything else goes to `internal_fault`. The comment above the function already says that this one code covers two situations. In the first, the account doesn't hold the one-time key the message names; in the second, the identity key given isn't the one inside the message.

That merging is the bug. The function's declaration tells callers that null means libolm doesn't hold the message's one-time key. A caller that trusts this reports a missing one-time key when the real fault is that the message comes from a different identity. The two call for different reactions: a missing key points at the account's state, perhaps a key that was already used, while a mismatch points at the sender or at the key the request supplied.

libolm's error code can't separate the two cases, so the distinction has to come from data we already have. `OlmMessage` exposes the checked fields of a pre-key message through `pre_key()`, including `identity_key`, and the caller supplies the other key as `their_identity_key`. Comparing the two answers the question directly. libolm's error text is no help, because it belongs to the same code.

I compare bytes rather than texts. `read_peer_curve25519_key` turns the given text into `KeyBytes`, and `key_bytes` does the same for the view held by the message, so plain equality of two arrays is enough. Encoding the message's key and comparing strings would make the result depend on how the key is spelled, which is irrelevant here. Reading the text again should not introduce a new failure, since keys are already read and checked before they get here.

The comparison could also run before the libolm call. I prefer to do it only inside the `OLM_BAD_MESSAGE_KEY_ID` branch. A call that succeeds today then takes exactly the same path, and libolm remains the one that decides whether a session can be created. The extra check only explains a refusal that has already happened. It sits in a small helper, `carries_identity_key`, whose comment records why one code isn't enough.

For the mismatch itself I use `fail`, not `internal_fault`. `fail` ends the operation with a text in the reply, and a wrong identity key is a property of the request, so the text should reach whoever sent it. `internal_fault` is meant for broken assumptions about libolm or the system and never carries a text to the requester. Returning a status alongside the session would also separate the cases, but it would change the declared interface and push work onto callers. The text lives in a constant, `kIdentityKeyMismatch`, next to the existing pickle constants.

Take an account that holds the one-time key with identifier 1, and a pre-key message that names this key and carries identity key B. If the caller passes identity key A, libolm answers `OLM_BAD_MESSAGE_KEY_ID` and the present code returns `nullptr`, which reads as though key 1 were missing. With the new check, A and B differ, so the operation ends with "The given identity key doesn't match the identity key in the pre-key message".

Now let the caller pass B, with an account that no longer holds key 1. libolm gives the same code, the identity keys agree, and the result is `nullptr` both before and after. If the caller passes A and key 1 is missing too, both faults are present. The new code reports the mismatch, which I think is the right priority: as long as the identity is wrong, the state of the one-time key says little. Other libolm errors still reach `internal_fault`, because the outer condition stays as it is.

The function expects a pre-key message, and the helper relies on that too, because `pre_key().identity_key` only has a meaning for that type. I don't add a type check, since the requirement is already stated above the function. I do need to check whether the operation that calls `create_inbound` compares the identity keys itself beforehand. If it does, its own error comes first and this branch is a second line of defence; if it doesn't, its reply for a mismatch changes from the missing-key error to the new text. Two comments become false and have to follow: the summary at the top, which lists what goes to `fail`, and the one above `create_inbound`.

A test should pin down three cases using one valid pre-key message. A different identity key with the one-time key still present must throw `OperationFailure` with the new text. The correct identity key with the one-time key absent must return null. The correct identity key with the one-time key present must still return a session. A fourth case, with both faults at once, would fix the priority of the mismatch.

@@ -2,8 +2,9 @@
  * Wraps libolm's account, session and utility in C++ objects that hold the memory the libolm
  * object lives in and clear it on destruction. Accounts and sessions are created or restored by
  * static functions, change inside libolm's memory, and have to be pickled again for a change to be
- * kept. A pickle that can't be restored goes to fail; an unknown message key, a wrong message MAC
- * or a wrong signature comes back as nullptr or false; other libolm errors go to internal_fault.
+ * kept. A pickle that can't be restored goes to fail, and so does a pre-key message that carries
+ * another identity key than the one given; an unknown message key, a wrong message MAC or a wrong
+ * signature comes back as nullptr or false; other libolm errors go to internal_fault.
  * For an incoming pre-key message, create_inbound comes before decrypt and
  * remove_used_one_time_key.
  */
@@ -20,6 +21,9 @@
 constexpr std::string_view kPickleMacFailure =
     "The pickle couldn't be decrypted: The MAC of the ciphertext didn't pass validation MAC tag mismatch";
 constexpr std::size_t kPickleMacLength = 8;
+
+constexpr std::string_view kIdentityKeyMismatch =
+    "The given identity key doesn't match the identity key in the pre-key message";
 
 // libolm pickles are unpadded base64 of an AES-CBC ciphertext (whole blocks) followed by an 8-byte
 // MAC; libolm itself reads any byte as base64 and a short pickle past its start.
@@ -38,6 +42,16 @@
     if (cipher_length == 0 || cipher_length % kCipherBlockLength != 0) {
         fail("The pickle couldn't be decrypted: Failed decrypting, invalid padding");
     }
+}
+
+// Tells apart the two faults libolm reports as OLM_BAD_MESSAGE_KEY_ID when it creates an inbound
+// session: a one-time key the account doesn't hold, and an identity key other than the message's.
+// Expects a pre-key message and a key text that has been read before. The bytes are compared, so
+// the spelling of the text doesn't matter.
+bool carries_identity_key(const OlmMessage& message, std::string_view identity_key) {
+    const KeyBytes given = read_peer_curve25519_key(identity_key);
+    const KeyBytes carried = key_bytes(message.pre_key().identity_key);
+    return given == carried;
 }
 
 [[noreturn]] void fail_restore(OlmErrorCode code, const char* olm_text) {
@@ -188,9 +202,10 @@
     return session;
 }
 
-// Expects a pre-key message. Returns nullptr when the account doesn't hold the one-time key the
-// message names, or when the identity key given differs from the one in the message. The message
-// isn't decrypted here, and the one-time key stays in the account until remove_used_one_time_key.
+// Expects a pre-key message. Goes to fail when the identity key given differs from the one in the
+// message, whether or not the account holds the one-time key. Returns nullptr when the identity
+// keys agree but the account doesn't hold the one-time key the message names. The message isn't
+// decrypted here, and the one-time key stays in the account until remove_used_one_time_key.
 std::unique_ptr<Session> Session::create_inbound(Account& account, std::string_view their_identity_key,
                                                  const OlmMessage& message) {
     auto session = std::make_unique<Session>();
@@ -199,6 +214,10 @@
                                         their_identity_key.size(), input.data(),
                                         input.size()) == olm_error()) {
         if (olm_session_last_error_code(session->session_) == OLM_BAD_MESSAGE_KEY_ID) {
+            // Only with matching identity keys does this code mean that the one-time key is missing.
+            if (!carries_identity_key(message, their_identity_key)) {
+                fail(std::string(kIdentityKeyMismatch));
+            }
             return nullptr;
         }
         internal_fault(olm_session_last_error(session->session_));
